The data-line fuzz target ignores how a reading ends. The result that `ReadList` returns is thrown away, so a wrong verdict, a wrong refused line or a wrong count of numbers passes unnoticed, as does a wrong report of where a Ctrl-Z ended the file. The target also reads only with an observer attached, while the module reads without one. The target should hold the result to what the observer heard and to the bytes themselves, and should check that a reading without an observer agrees with it. The existing checks must stay.

The target calls `ReadList` with a `Checked` observer and casts the result to void. After that it compares `checked.pieces` with `ReferencePieces(file.bytes)`. So the pieces are well guarded, and so is each number as it arrives in `Added`. The `ListRead` itself, which is what a caller acts on, is never looked at.

That gap matters because `ListRead` carries its own facts: the verdict, the first refused line and its reason, the count of numbers and the UTF-16 flag. Each of them could go wrong while every callback still arrives correctly. For example, a reader that keeps the last refusal instead of the first would give the same pieces, and the target would accept it.

There is a second gap in the same call. The module hears nothing from the reader, and reading without an observer ends differently: nobody returns true from `Refused`, so the reading should stop at the first refused line. The target always reads on, as its comment beside `return true` says. The promise in the reader's header, that reading on changes no verdict, is therefore not tested here at all.

I want the expectations to come from what `Checked` hears, not from a second parser in the target. The observer already proves each data line against `ExpectedDataLine` and `sscanf`, so its record is trustworthy by the time the reading is over. It only has to remember a little more: how many numbers were added, which of them came before the first refusal, the line and reason of that refusal, whether UTF-16 was announced, and how the text ended.

For the end of the text I override `Ended` and keep `EndedByCtrlZ()` and, when that is true, `CountBytesAfterCtrlZ()`. The expected values follow from the raw bytes: the first `'\x1A'` found in them either exists or does not, and the bytes after it are the size minus its position minus one. This is worth fuzzing because the first byte chooses the size of each read, so the Ctrl-Z can fall at the end of one read or at the start of the next, and the count has to add up across both.

The verdict can be stated exactly for this source. `failure` and `failAt` are left at their defaults, so no read fails, and the size limit and the UTF-16 refusal belong to a mod's list, not to `ListKind::DataFile`. That leaves `LineRefused` when a refusal was heard and `Complete` otherwise, with `systemError` at 0. I compare `line` and `refusal` only after a refusal, because the header gives them a meaning only there.

Take the input `5`, `x`, `7` on three lines. The first byte is 53, so each read hands out at most 54 bytes. Today the callbacks are checked, the result is dropped, and a `ListRead` that claimed `Complete` would pass. With the new checks the observer has two numbers added, one of them before the refusal, and a first refusal at line 2. So the result must be `LineRefused` at line 2 with `models` equal to 2.

The reading without an observer of that same input must also say `LineRefused` at line 2, but its vector must hold only 5 and its own `models` must be 1. This difference between 2 and 1 is intended: the header says the count includes numbers past a refusal that is read on. For that reason I compare the silent count with the size of the silent vector and not with the count of the first reading.

A second example is `5`, a line end, a Ctrl-Z and then `abc`, which is six bytes with the Ctrl-Z at offset 2. At present nothing in the target asks what was reported about the end. With the new checks `endedByCtrlZ` must be true and the count must be 3. If the Ctrl-Z is the last byte of the file, the expected count is 0, and the same subtraction gives that.

One alternative is to pass a vector to the observed reading and compare it there. I prefer not to, because it would only show that one call agrees with itself, and it would not exercise the path the module takes. A separate reading on a copy of the source with `at` set back to 0 covers the vector and the missing observer together. The copy keeps `most`, so both readings see the same cuts.

Another possibility is to make the source fail at a chosen offset as well. `BytesSource` supports that, but what has to hold when a failure comes after a refused line is less plain from the header, and the piece comparison would need a different reference. It is a separate question, so I leave it out and state in the comment that this source never fails.

On the UTF-16 flag, I only require that it agrees with the announcement, that the announcement comes at most once, and that it comes on line 1. I do not rebuild the detection rule in the target. The silent reading must carry the same flag even if it stops at the first line. The header ties the flag to the first line alone, so the shorter reading should already have settled it, though I rely on the reader deciding it before it judges that line.

`Ended` must be heard exactly once, refusals or not, because this observer always reads on and every piece is therefore read. Two small functions hold the comparisons, one for the ending and one for the silent reading, and both abort like the rest of the target. They run after the piece comparison, so a broken piece still fails there first. The IDE part takes its copy of the source and sets `at` to 0 itself, so a further read of the bytes past a Ctrl-Z does not disturb it. The comment at the top of the file should mention both new promises.

@@ -3,7 +3,8 @@
 // the pieces must be those of the plain whole-file reference, every piece is checked against the
 // line rules written out plainly here, and every data line must give what the C library's "%u"
 // gives (numbers beyond 32 bits: 4294967295, negated after a minus, as msvcrt's "%u" stores
-// them), or fail as it fails.
+// them), or fail as it fails. How the reading ended is held to what was heard on the way and
+// to the bytes, and a reading without an observer, as the module reads, must agree with it.
 
 #include "../BytesSource.h"
 #include "../ReferenceReader.h"
@@ -52,6 +53,15 @@
 struct Checked : ListObserver {
     std::vector<std::string> pieces;
     std::uint64_t lastLine = 0;
+    std::uint64_t added = 0;             // numbers heard, also past a refused line
+    std::vector<std::uint32_t> accepted; // the numbers before the first refused line
+    bool refused = false;
+    std::uint64_t refusedLine = 0; // the first refused line, and why
+    LineRefusal firstRefusal = LineRefusal::NoNumber;
+    bool utf16 = false;
+    int ended = 0; // how often the end was told
+    bool endedByCtrlZ = false;
+    std::uint64_t afterCtrlZ = 0;
 
     void Remember(const DataText& text) {
         // The piece as the string functions see it: up to its first NUL.
@@ -66,6 +76,12 @@
         if (text.Line() < lastLine || text.Line() < 1)
             std::abort();
         lastLine = text.Line();
+    }
+    void Utf16(const DataText& text) override {
+        // Told of the first piece only, so once at most.
+        if (utf16 || text.Line() != 1)
+            std::abort();
+        utf16 = true;
     }
     void Skipped(const DataText& text) override {
         Remember(text);
@@ -85,15 +101,61 @@
         } else if (id != reference) {
             std::abort();
         }
+        ++added;
+        if (!refused)
+            accepted.push_back(id);
     }
-    bool Refused(const DataText& text, const char* line, LineRefusal) override {
+    bool Refused(const DataText& text, const char* line, LineRefusal refusal) override {
+        if (!refused) {
+            refused = true;
+            refusedLine = text.Line();
+            firstRefusal = refusal;
+        }
         CheckLine(text, line);
         unsigned int reference = 0;
         if (std::sscanf(line, "%u", &reference) == 1)
             std::abort();
         return true; // on to the end, so that every piece is seen
     }
+    void Ended(DataText& text) override {
+        ++ended;
+        endedByCtrlZ = text.EndedByCtrlZ();
+        if (endedByCtrlZ)
+            afterCtrlZ = text.CountBytesAfterCtrlZ();
+    }
 };
+
+// How the reading ended, against what was heard on the way and the first Ctrl-Z in the
+// bytes. The source never fails and a data file has no size limit, so only a refused line
+// keeps the list from being complete.
+void CheckEnding(const ListRead& result, const Checked& checked, const std::string& bytes) {
+    if (result.verdict != (checked.refused ? ListVerdict::LineRefused : ListVerdict::Complete))
+        std::abort();
+    if (result.systemError != 0 || result.models != checked.added || result.utf16 != checked.utf16)
+        std::abort();
+    if (checked.refused &&
+        (result.line != checked.refusedLine || result.refusal != checked.firstRefusal))
+        std::abort();
+    const std::size_t ctrlZ = bytes.find('\x1A');
+    if (checked.ended != 1 || checked.endedByCtrlZ != (ctrlZ != std::string::npos))
+        std::abort();
+    if (checked.endedByCtrlZ && checked.afterCtrlZ != bytes.size() - ctrlZ - 1)
+        std::abort();
+}
+
+// The same file as the module reads it, without an observer: it stops at the first refused
+// line, with the same verdict and the numbers before that line.
+void CheckSilentRead(BytesSource file, const ListRead& result, const Checked& checked) {
+    file.at = 0;
+    std::vector<std::uint32_t> models;
+    const ListRead silent = ReadList(file.Source(), ListKind::DataFile, &models);
+    if (silent.verdict != result.verdict || silent.systemError != 0 || silent.utf16 != result.utf16)
+        std::abort();
+    if (checked.refused && (silent.line != result.line || silent.refusal != result.refusal))
+        std::abort();
+    if (models != checked.accepted || silent.models != models.size())
+        std::abort();
+}
 
 } // namespace
 
@@ -103,10 +165,12 @@
     if (size > 0)
         file.most = (data[0] & 0x80) != 0 ? DataText::ReadSize : 1 + data[0];
     Checked checked;
-    static_cast<void>(ReadList(file.Source(), ListKind::DataFile, nullptr, &checked));
+    const ListRead result = ReadList(file.Source(), ListKind::DataFile, nullptr, &checked);
     // Every piece was seen, data or skipped: the same as the reference's.
     if (checked.pieces != ReferencePieces(file.bytes))
         std::abort();
+    CheckEnding(result, checked, file.bytes);
+    CheckSilentRead(file, result, checked);
 
     // The same bytes as an IDE file of a player's or a mod's: whatever it holds, the
     // names it gives are short and printable, and no number is beyond a vehicle's.
